The command line tests check the lines that FormatCommandLine builds, but they never ask InstanceCommand for anything. A wrong instance number or a stray '=' in its result would go unnoticed here, although it is meant to name an instance by the word the device knows.

Please cover InstanceCommand for the parameters these tests already use: single ones, the debug parity and the four families. For the families, every instance should be checked, together with its line. The ids and indexes that get no line should get an empty command word as well. The existing checks must stay as strict as they are.

InstanceCommand is declared next to FormatCommandLine and answers a closely related question. FormatCommandLine gives the whole line of an id and index, while InstanceCommand gives only the command word, with a two-digit number counted from 1 when the parameter has several instances. For an unknown entry or index it returns an empty string. The opening comment of these tests names only FormatCommandLine and RunCommand, and the parameter checks look only at complete lines.

That leaves a gap that is easy to miss. The present check for id 31 at index 6 expects "AT+CHNSVLEN07=12\r\n". If InstanceCommand(31, 6) returned "AT+CHNSVLEN06", or "AT+CHNSVLEN07=" with the separator still attached, that check would still pass, because it never calls InstanceCommand. I want the same id and index to require exactly "AT+CHNSVLEN07" from InstanceCommand.

The smallest useful step is to ask for the word in the test that already covers the parameter forms. It has single parameters such as ids 16 and 23, and members of families 20, 30, 31 and 93. I write the expected words as literals, for example "AT+UPSTEPMIN" and "AT+CHNNLTYPE30". I could derive them by cutting the output of FormatCommandLine at the '=', but then a numbering mistake shared by both functions would agree with itself and pass.

Those checks touch only one index per family, which is thin for a numbering rule. Index 6 and index 29 do not show what happens at index 9, where the padding zero has to disappear. For id 30 the expected word at index 8 ends in 09 and at index 9 it ends in 10. An implementation that always put a zero in front would give "AT+CHNNLTYPE010" at index 9, and the spot checks at indexes 0, 6 and 29 do not all say clearly where such a rule breaks. I therefore walk through every instance of the four families.

In that walk I store a different value in every instance before I check any of them. If I stored and checked one instance at a time, a line that read the most recently stored value could still look right. The values are 100 plus the index, so they always have three digits and cannot be confused with the two-digit instance number. At index 9 of id 30 the value is "109", the word must be "AT+CHNNLTYPE10" and the line must be "AT+CHNNLTYPE10=109\r\n".

The upper bound of the walk comes from the count in the table entry. I do not want to repeat counts as literals for ids 31 and 93, where the spot checks only establish that index 6 exists. Taking the count from the table carries one risk: a count of 0 would make the loop run zero times and the test pass without checking anything. An assertion that the count is above 1 closes that hole and also confirms that the id really is a family. Right after the last instance, the index equal to the count must give an empty word.

The word and the line are compared together in several places, so a small helper next to Line is worthwhile. It compares InstanceCommand with the expected word, and then compares the line with that word, '=', the value and "\r\n". Both messages carry the id and index, which matters inside a loop because a bare mismatch would not say which instance failed.

The debug parity is a good second use of the helper. Its stored text "8-EVN-1" goes out as "8E1", and "8-NON-1" goes out as "8N1", so this is the parameter where the value is rewritten on its way into the line. The word must be "AT+DBGCOMPARITY" for both stored texts. The line the helper composes for the first text is "AT+DBGCOMPARITY=8E1\r\n", which is exactly the string expected today, so that check loses nothing.

The rejected cases need the same treatment. The loop over them already requires a return value of 0 and an empty out. Requiring an empty command word there covers unknown ids such as 164 and -1, a negative index, an index equal to the count, the entry without instances and a command with a nonzero index. The comment above the table describes what each case must do, so it has to mention the word too, and the opening comment should name InstanceCommand.

I leave out the word of a command id at index 0, such as kCmdShow, because the declaration of InstanceCommand speaks of parameters and I would only be guessing at the intent. No production code has to change. The new expectations follow from the declared behaviour of InstanceCommand and the numbering rule these tests already state, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Command lines: what FormatCommandLine builds and what RunCommand puts on the wire.
+// Command lines: what FormatCommandLine builds, the command word InstanceCommand gives for an
+// instance, and what RunCommand puts on the wire.
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.h"
@@ -11,6 +12,13 @@
   std::string out = "garbage";
   EXPECT_EQ(FormatCommandLine(id, index, out), 1) << id << "/" << index;
   return out;
+}
+
+// Checks the command word of a parameter's instance, and that its line is this word, '=', the
+// value as sent and the line end.
+void ExpectWordAndLine(int id, int index, const std::string& word, const std::string& value) {
+  EXPECT_EQ(InstanceCommand(id, index), word) << id << "/" << index;
+  EXPECT_EQ(Line(id, index), word + "=" + value + "\r\n") << id << "/" << index;
 }
 
 class ExchangeLine : public ExchangeFixture {};
@@ -29,6 +37,38 @@
   SetParamText(93, "9600", 6);
   EXPECT_EQ(Line(93, 6), "AT+COMSPEED07=9600\r\n");
   EXPECT_EQ(Line(23, 0), "AT+APN=\r\n");  // an empty value still makes a line
+  // The command word alone is numbered the same way and ends before the '='.
+  EXPECT_EQ(InstanceCommand(16, 0), "AT+UPSTEPMIN");
+  EXPECT_EQ(InstanceCommand(20, 0), "AT+MULTISER01");
+  EXPECT_EQ(InstanceCommand(30, 29), "AT+CHNNLTYPE30");
+  EXPECT_EQ(InstanceCommand(31, 6), "AT+CHNSVLEN07");
+  EXPECT_EQ(InstanceCommand(93, 6), "AT+COMSPEED07");
+  EXPECT_EQ(InstanceCommand(23, 0), "AT+APN");
+}
+
+// Within a family the numbers run from 01 to the count without a gap; id 30 also takes the step
+// from 09 to 10. Every instance gets its own value first, from 100 up, so that a line with another
+// instance's value fails and no value looks like an instance number.
+TEST_F(ExchangeLine, FamilyWordsCountFromOneToTheInstanceCount) {
+  struct Family {
+    int id;
+    const char* word;
+  } families[] = {{20, "AT+MULTISER"}, {30, "AT+CHNNLTYPE"}, {31, "AT+CHNSVLEN"},
+                  {93, "AT+COMSPEED"}};
+  for (const Family& f : families) {
+    const ParamEntry* entry = FindParam(f.id);
+    ASSERT_NE(entry, nullptr) << f.id;
+    ASSERT_GT(entry->count, 1) << f.id;
+    for (int index = 0; index < entry->count; ++index) {
+      SetParamText(f.id, std::to_string(100 + index), index);
+    }
+    for (int index = 0; index < entry->count; ++index) {
+      const std::string number = std::to_string(index + 1);
+      const std::string digits = number.size() < 2 ? "0" + number : number;
+      ExpectWordAndLine(f.id, index, f.word + digits, std::to_string(100 + index));
+    }
+    EXPECT_EQ(InstanceCommand(f.id, entry->count), "") << f.id;
+  }
 }
 
 // The debug parity is stored in its listing form, such as 8-EVN-1, and sent in the short page form
@@ -37,9 +77,9 @@
   const ParamEntry* entry = FindParam(3);
   ASSERT_NE(entry, nullptr);
   SetRawValue(*entry, 0, "8-EVN-1");
-  EXPECT_EQ(Line(3, 0), "AT+DBGCOMPARITY=8E1\r\n");
+  ExpectWordAndLine(3, 0, "AT+DBGCOMPARITY", "8E1");
   SetRawValue(*entry, 0, "8-NON-1");
-  EXPECT_EQ(Line(3, 0), "AT+DBGCOMPARITY=8N1\r\n");
+  ExpectWordAndLine(3, 0, "AT+DBGCOMPARITY", "8N1");
 }
 
 // The clock's argument follows an '=', while SETINITDATA's stored text already holds its instance
@@ -55,8 +95,9 @@
   EXPECT_EQ(Line(kCmdModem, 0), "+++\r\n");
 }
 
-// Each case must return 0 and leave out empty: ids past the table or negative, an index equal to
-// the count or below zero, an entry whose count is 0, and a command given a nonzero index.
+// Each case must return 0 and leave out empty, and its command word must be empty too: ids past
+// the table or negative, an index equal to the count or below zero, an entry whose count is 0, and
+// a command given a nonzero index.
 TEST_F(ExchangeLine, NoLineForUnknownIdsOrIndexesOutsideTheCount) {
   struct Case {
     int id;
@@ -67,6 +108,7 @@
     std::string out = "garbage";
     EXPECT_EQ(FormatCommandLine(c.id, c.index, out), 0) << c.id << "/" << c.index;
     EXPECT_TRUE(out.empty()) << c.id << "/" << c.index;
+    EXPECT_EQ(InstanceCommand(c.id, c.index), "") << c.id << "/" << c.index;
   }
 }
 
